The rent tick tests only cover a fresh start. Each table case begins with an empty box and keeps one building for all its ticks. The return from the background checks the number of signals but not what the signal reports. Please cover a game in progress:

- a partly filled box that ends just below, exactly at or past its limit
- a carried fraction that stays with the player when residents are gone or a better room replaces the old ones
- the seconds and total reported for the background gap

Mistakes there would cost players gold unnoticed. Existing checks must stay.

The table in the first test describes a building, a limit, a list of ticks and the expected signals. Before the ticks of a case run, the loop calls `box().setCurrentGold(0)`, so each case measures rent going into an empty box. A tick that replaced the box's content instead of adding to it would probably pass the cases that credit gold only once. That is the first gap I want to close.

The limit has the same weakness. The hour case credits 7200 to an empty box with a limit of 5000, which overshoots by a wide margin. It does not show what happens when one ordinary tick stops one gold short of the limit, lands on it, or passes it by one. A box that is nearly full is the normal state for a player who has been away for a while, so these boundaries deserve their own rows.

The table only needs the starting amount as an extra column. I put `start` last, with a default member initializer of 0, so the present rows keep their meaning and their text. The loop then sets the box to `c.start`. This happens after `boxMaxGold` is assigned, and the order matters, because `setCurrentGold` clamps to the limit in force. `added.clear()` still follows it, so the preparation cannot leak into the expected signals.

With room 6 occupied the rate is 2 a second. Under the present lines a one-second first tick can only be tried from 0 and leaves 2 in the box. With `start` at 4997 the same tick must leave 4999, and with 4998 it must leave exactly 5000. With 4999 it must also leave 5000, although only one gold fits. The signal is `{2, 1}` in all three rows, because `sigAddRent` carries the unfloored total and not what the box gained. The hour case already relies on that when it expects 7200 against a box of 5000.

I also want one row at rate 0.3 that starts from 40. Its first three ticks leave the box at 40 while the fraction grows to 0.9, and the fourth makes it 41 with 0.2 carried. This shows that a sub-gold tick leaves existing gold alone and that the first whole gold is added on top of it.

The building change does not fit the table, because `setFloors(c.floors)` runs once per case, before the tick loop. I could give each tick its own floors, but then every present row would have to carry them or inherit them through a special rule. A separate test with a short list of steps reads better. It leaves `resetForTest` out of its loop, since the fraction has to survive from one step to the next; the fixture already clears that state around each test.

The steps follow the contract of `getRent`: the current rate times the seconds, plus the carried fraction, goes into the box once it reaches one gold. Two one-second ticks at 0.3 leave 0.6 carried. A hundred seconds with the residents gone add nothing, so the box stays at 0 and the fraction should stay at 0.6. One second at rate 2 then totals 2.6, which puts 2 in the box and carries 0.6 again. Ten more seconds total 20.6 and bring the box to 22. Only the last two steps reach one gold, so exactly two signals are expected, `{2.6, 1}` and `{20.6, 10}`. I choose 0.6 as the carried value because 2 + 0.6 and 20 + 0.6 evaluate to the same doubles as the literals 2.6 and 20.6, so exact comparison is safe here.

In the clock test, the check after the 600000 ms jump counts one signal and then requires a gain of at least 1200. It never reads the signal, so a wrong number of seconds beside a correct credit would go unnoticed. The jump and the 40 ms frame cover 600.04 seconds. That interval contains 600 or 601 whole-second boundaries, depending on the phase of the clock, so I bound the seconds by those two values instead of fixing one. The total must then be twice the seconds, since nothing fractional is carried at rate 2.

Reading `added[0]` is only valid when the signal has arrived, so the size check becomes an `ASSERT_EQ`. It demands the same count and merely stops the test before an out-of-range access. I leave the gain check as a lower bound, because this test does not set the box limit and I do not want it to depend on a new game's limit.

@@ -32,6 +32,7 @@
         double limit;
         std::vector<Tick> ticks;
         std::vector<Added> signals;
+        double start = 0;  // in the box before the first tick
     } cases[] = {
         // 0.1 + 0.2 on two occupied floors is 0.3 exactly; the fourth tick credits the first gold.
         {"rate 0.3", {{1, 0}, {2, 0}}, 5000, {{1, 0, 0.3}, {1, 0, 0.6}, {1, 0, 0.9}, {1, 1, 0.2}}, {{1.2, 1}}},
@@ -39,6 +40,18 @@
         {"rate 268000.1", {{15, 0}, {1, 0}}, 1e9, {{1, 268000, 0}, {1, 536000, 0}}, {{268000.1, 1}, {268000.1, 1}}},
         // An hour in the background at 2 a second, clamped to the box.
         {"rate 2 for an hour", {{6, 0}}, 5000, {{3600, 5000, 0}}, {{7200, 3600}}},
+        // A box that is nearly full stops short of its limit, meets it or is clamped to it; the
+        // signal gives the whole total each time.
+        {"rate 2 to below the limit", {{6, 0}}, 5000, {{1, 4999, 0}}, {{2, 1}}, 4997},
+        {"rate 2 to the limit", {{6, 0}}, 5000, {{1, 5000, 0}}, {{2, 1}}, 4998},
+        {"rate 2 past the limit", {{6, 0}}, 5000, {{1, 5000, 0}}, {{2, 1}}, 4999},
+        // Gold already in the box stays while the fraction grows, and the first gold adds to it.
+        {"rate 0.3 on 40 gold",
+         {{1, 0}, {2, 0}},
+         5000,
+         {{1, 40, 0.3}, {1, 40, 0.6}, {1, 40, 0.9}, {1, 41, 0.2}},
+         {{1.2, 1}},
+         40},
         // Built floors without residents pay nothing.
         {"no residents", {{6, -1}, {1, -1}}, 5000, {{100, 0, 0}}, {}},
     };
@@ -47,7 +60,7 @@
         IntervalFunctions::resetForTest();
         setFloors(c.floors);
         data().boxMaxGold = c.limit;
-        box().setCurrentGold(0);
+        box().setCurrentGold(c.start);
         added.clear();
         for (const auto& t : c.ticks) {
             IntervalFunctions::getRent(t.seconds);
@@ -56,6 +69,32 @@
         }
         EXPECT_EQ(added, c.signals);
     }
+}
+
+TEST_F(IntervalFunctionsTest, TheCarriedFractionOutlivesAChangeOfTheBuilding) {
+    const struct {
+        std::vector<std::pair<int32_t, int32_t>> floors;
+        int64_t seconds;
+        double box;       // after the tick
+        double fraction;  // carried to the next
+    } steps[] = {
+        {{{1, 0}, {2, 0}}, 1, 0, 0.3},
+        {{{1, 0}, {2, 0}}, 1, 0, 0.6},
+        // Without residents the fraction waits.
+        {{{1, -1}, {2, -1}}, 100, 0, 0.6},
+        // The new rate of 2 a second adds to it.
+        {{{6, 0}}, 1, 2, 0.6},
+        {{{6, 0}}, 10, 22, 0.6},
+    };
+    data().boxMaxGold = 5000;
+    box().setCurrentGold(0);
+    for (const auto& s : steps) {
+        setFloors(s.floors);
+        IntervalFunctions::getRent(s.seconds);
+        EXPECT_EQ(box().currentGold(), s.box);
+        EXPECT_EQ(IntervalFunctions::carriedFraction(), s.fraction);
+    }
+    EXPECT_EQ(added, (std::vector<Added>{{2.6, 1}, {20.6, 10}}));
 }
 
 TEST_F(IntervalFunctionsTest, TheGameClockDrivesTheRentTick) {
@@ -70,7 +109,11 @@
     added.clear();
     headless->clock().advanceWall(600000);
     headless->stepFrame(40);
-    EXPECT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    // 600.04 seconds hold 600 or 601 whole-second marks, depending on the clock's phase.
+    EXPECT_GE(added[0].seconds, 600);
+    EXPECT_LE(added[0].seconds, 601);
+    EXPECT_EQ(added[0].total, 2 * static_cast<double>(added[0].seconds));
     EXPECT_GE(box().currentGold() - before, 1200);
 }
 
